`periodTotal` gives the figure shown as "Jelenleg", the car's total over the chosen period, but the generation tests never check it. A wrong sum, or a period that ends a day early, would go unnoticed while every run still looks right.

Please cover it. After a finished run it should agree with the run's own final total for each limit kind, and after a take-back it should return to the earlier total. It should count the trips of the requested period for every period kind, give zero for an empty month, and give nothing but a reason when the database refuses the query.

The summary at the top of the tests lists what the checks cover, and the period's total is not among them. `periodTotal` is declared in the same header as `runGeneration`, and its comment says it is what "Jelenleg" shows, also after a take-back. A user therefore reads this number without any run having to produce it at that moment. A mistake in it would mislead the user even when every booked trip is correct.

The existing checks come close but stop short. In the test that runs toward each limit kind, `r.finalTotal` is compared with `totalOf(trips, c.kind)`, a sum the test makes itself from the stored rows. In the take-back test, the row count is compared with `before` and the hand trip is looked up by its 11 km. Both say something about the result struct or the table, and neither asks the function that answers for the period on its own.

The cheapest strong check is agreement between the two sources. After a finished run, `periodTotal` for the same request must match `r.finalTotal`. I use a tolerance of 1e-6 there, the same as the neighbouring comparison, because the loop includes litres and a sum of fractional litres need not be bit-identical in two places. For a litre target of 333, the mark is 331.335. The present lines only require the result's total to be at or above that mark, less than the largest trip over it, and equal to the stored sum. With the new check, the separately read total has to land on the same number.

The take-back case is the one the function's comment names explicitly. Once `deleteTripsById` has removed the second run's trips, the total should be exactly what the earlier run ended at, with the hand trip still counted. I compare it with `earlier.finalTotal` instead of a literal, since that is the meaning of the check. Kilometres are whole, so plain equality is right. I also assert that the second run ended higher than the earlier one, so that the comparison cannot pass merely because the two totals were the same all along.

Agreement alone has a blind spot: if the run and the separate reading probably share their arithmetic, they could be wrong together. So I also want a test with trips booked by hand and totals worked out on paper. Three trips are enough: 100 km on 10 January, 40 km on 29 January and 500 km on 1 February, each with its own litres and forint. The month of January must then give 140 km, 10.75 litres and 6800 forint, while the year and the first quarter give 640 km, 48.25 litres and 26800 forint.

The dates are chosen for the edges. A week runs from its Monday to the following Monday, so the week around 24 January includes 29 January and must give 40 km. If the function closed the week on Sunday 28 January, the present tests would not notice, whereas the new case would read 0 where 40 is expected. The range from 29 January to 1 February has a trip on its first day and another on its last, so 540 km is correct only when both ends are included. The single day of 10 January gives 100 km.

March has no trips, and that case matters for a different reason. A SQL sum over no rows is null, and an empty period must still read as a total of zero and not as a missing answer. The function returns an optional whose empty state is reserved for a refused query, so the two outcomes have to be kept apart. The March case expects 0 for all three measures and also fails if the optional comes back empty.

For the refused query, dropping `utazas` is the simplest certain cause: any statement that reads the trips must then fail. Each test gets its own fixture database, so nothing leaks into the others. The test expects an empty optional and a non-empty `error`, and it does not pin the wording, because that text belongs to SQLite.

Most of these checks need the same unwrapping, so I put it in a small file-level helper, `periodTotalOf`. It reports a missing value as a failure together with the database's reason, then returns -1, which cannot pass for any of the expected totals. Dereferencing the optional directly would be shorter, but it would be undefined behaviour at exactly the moment the test should explain what went wrong. An `ASSERT` is not possible in a function that returns a double, so `EXPECT_TRUE` with a fallback value fits. The refused-query test calls `periodTotal` directly, since an empty result is the correct one there.

The program's behaviour does not change, since all of this is test code. I include `<optional>` because the helper now names the type itself, and I extend the opening summary so that it still describes what the checks cover. The hand-computed litres are sums of quarters and halves, so they are exact in binary, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -6,6 +6,7 @@
  * sum or compare them by the limit kind. The checks cover the stop rule (a mark of 0.995 × target,
  * passed by less than one trip), priority shares, trips that already exist, day caps, filters,
  * missing prices, refused inserts, progress and cancelling, repeatable seeds, taking a run back,
+ * the period's total read on its own (periodTotal),
  * the bounds on targets and trip counts, input validation, and how SQLite connection settings
  * stand during and after a run.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace zirp;
@@ -128,6 +130,16 @@
         << err.toStdString();
 }
 
+// The period's total as periodTotal reads it. A refused query fails the test with the database's
+// reason and gives -1, which no sum of trips can be.
+double periodTotalOf(const GenerationRequest &request)
+{
+    QString error;
+    const std::optional<double> total = periodTotal(request, &error);
+    EXPECT_TRUE(total.has_value()) << error.toStdString();
+    return total.value_or(-1);
+}
+
 // Each test starts with the one car and no partners; the first file's fixture shows DbTest also
 // providing fuel prices from January to March 2024.
 class Generation : public DbTest {
@@ -182,6 +194,8 @@
         EXPECT_EQ(r.message, QStringLiteral("Adatok generálásának vége..."));
         EXPECT_EQ(r.tripsBooked, int(trips.size()));
         EXPECT_NEAR(r.finalTotal, totalOf(trips, c.kind), 1e-6);
+        // Asked on its own after the run, the period's total is the one the run ended with.
+        EXPECT_NEAR(periodTotalOf(request(c.kind, c.target)), r.finalTotal, 1e-6);
         // The mark is 0.995 of the target, for example 0.995 × 333 = 331.335 litres. The run must
         // stop at the first total at or over it.
         EXPECT_GE(r.finalTotal, 0.995 * c.target);
@@ -687,6 +701,9 @@
     // Returns how many trips were deleted, which must equal the number the run booked.
     EXPECT_EQ(deleteTripsById(run.tripIds, &error), run.tripsBooked) << error.toStdString();
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas")), before);
+    // The period's total is back to what the earlier run ended at, below the second run's.
+    EXPECT_LT(earlier.finalTotal, run.finalTotal);
+    EXPECT_EQ(periodTotalOf(request(LimitKind::Kilometres, 2400)), earlier.finalTotal);
     // The hand trip is recognised by its 11 km.
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas WHERE km = 11")), 1);
     // Every id the earlier run reported must still be in the table.
@@ -701,6 +718,49 @@
     // Taken back twice, nothing more goes.
     EXPECT_EQ(deleteTripsById(run.tripIds, &error), 0);
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM utazas")), before);
+}
+
+TEST_F(Generation, PeriodTotalSumsTheMeasureOverThePeriodsOwnDays)
+{
+    addTrip(QStringLiteral("2024-01-10"), 100, 7.5, 4800);
+    addTrip(QStringLiteral("2024-01-29"), 40, 3.25, 2000);
+    addTrip(QStringLiteral("2024-02-01"), 500, 37.5, 20000);
+    // The week of 24 January runs to Monday the 29th, the range has a trip on its first and on its
+    // last day, and March has none at all.
+    const struct {
+        PeriodKind period;
+        QDate date, last;
+        double forint, km, liter;
+    } cases[] = {
+        {PeriodKind::Year, QDate(2024, 5, 1), {}, 26800, 640, 48.25},
+        {PeriodKind::Quarter, QDate(2024, 2, 15), {}, 26800, 640, 48.25},
+        {PeriodKind::Month, QDate(2024, 1, 15), {}, 6800, 140, 10.75},
+        {PeriodKind::Week, QDate(2024, 1, 24), {}, 2000, 40, 3.25},
+        {PeriodKind::Day, QDate(2024, 1, 10), {}, 4800, 100, 7.5},
+        {PeriodKind::Range, QDate(2024, 1, 29), QDate(2024, 2, 1), 22000, 540, 40.75},
+        {PeriodKind::Month, QDate(2024, 3, 1), {}, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        GenerationRequest req = request(LimitKind::Money, 1000);
+        req.period = c.period;
+        req.date = c.date;
+        req.lastDate = c.last;
+        EXPECT_DOUBLE_EQ(periodTotalOf(req), c.forint);
+        req.limitKind = LimitKind::Kilometres;
+        EXPECT_DOUBLE_EQ(periodTotalOf(req), c.km);
+        req.limitKind = LimitKind::Litres;
+        EXPECT_DOUBLE_EQ(periodTotalOf(req), c.liter);
+    }
+}
+
+TEST_F(Generation, PeriodTotalIsNothingWhenTheQueryIsRefused)
+{
+    QString error;
+    ASSERT_TRUE(exec(QStringLiteral("DROP TABLE utazas"), {}, &error)) << error.toStdString();
+    // An empty period reads as 0; only a refused query gives no total, and it says why.
+    EXPECT_FALSE(periodTotal(request(LimitKind::Kilometres, 1000), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Generation, ARangeCoveringAMonthBooksWhatTheMonthBooks)
